When `TimeMap` can't compute a finite answer, it quietly substitutes a keyframe's time or speed. The overflow fallbacks in `FindSource` and `SpeedAt` leave no trace. `TimeOfArea` makes the same fixed report whether the area was not finite, was never reached, or gave no render time.

Please make these fallbacks diagnosable on standard error. A line should say which question was asked and with what number, why there was no answer, and which keyframe value was used instead. Playback can hit the same fallback at every frame, so repeats must not flood the output. Answers and the existing error report stay as they are.

A wrong-looking frame or a freeze in the wrong place can come from a fallback in this class, and today that is hard to tell from the outside. `FindSource` checks its result with `std::isnan` in two places and answers `SourceTime(0)` in both. `SpeedAt` does the same and answers `held`. None of the three says that it happened. The substitution itself is deliberate, since the comment at the top of the file promises that a caller never sees NaN for a finite time, so I leave the values alone and only make the substitution visible.

`TimeOfArea` does report, but it says too little. One condition joins three different failures: the area is not finite, `Solve` answers false, or `Solve` answers true with a NaN time. All three lead to the same `ReportUnsolved` call with a fixed name and the number 2247. Whoever reads that report learns neither the area nor which of the three applied. These failures point to different causes: a bad input, a source time beyond what the curve shows, or numbers that overflow.

The obvious alternative is to call `ReportUnsolved` in the silent places too. I decide against it. It probably feeds the program's error handling, and callers or tests may count on it meaning an unsolved area and nothing else. Its two arguments, as they are used here, also have no room for the numbers that I want. So that call keeps its arguments and its condition, and the new information goes to standard error as a separate line.

`FindSource` and `SpeedAt` are `noexcept`, which rules out anything that may throw while it formats, such as building a `std::string`. `std::fprintf` with a fixed format fits: it throws nothing, and one call per line keeps lines from different threads apart in practice. I print doubles with `%.17g`, so that a logged number can be put back into a test and gives the same double again.

The volume matters as much as the content. Playback asks for source times continuously, and `SpeedParameterImpl.cpp` asks for `RenderOfInstant` and `SpeedAt` several times around one point. A line per fallback would bury everything else. Logging just the first one would hide whether it happened once or a million times. So each fallback has its own counter and writes when the count is a power of two: the first, second, fourth, eighth time and so on. A thousand repeats give ten lines, and the last one says 512.

The counter has to be safe from any thread, because a map is immutable and may be asked by several at once. A relaxed `std::atomic<unsigned>` is enough, since nothing else is ordered by it. I keep the counters as `static constinit` objects next to the place that uses them, so there is no initialisation at run time and no guard to check. They count per process and not per map. A counter per map would need a member in the class, and for finding out that something overflows the process-wide count serves well enough.

Take a time before the first keyframe, with `firstSpeed` 1e308, `firstTime` 100, `sources.front()` infinite and `t` 0. The product is negative infinity, adding positive infinity gives NaN, and the present code returns `SourceTime(0)`, say 100, without a word. The new code returns the same 100 and, the first time, writes `core::TimeMap::FindSource(0): no source before the first keyframe (shown up to it inf); answers 100, 1 so far`. The infinite operand shows at once that the speeds are the trouble.

For the inverse, take an area of 50 for which `Solve` answers false, with `lastSourceTime` 10 and `lastTime` 12. Today the result is 12 and the fixed report. Afterwards it is still 12 and the same report, preceded by `core::TimeMap::TimeOfArea(50): area never reached (last source time 10); answers 12, 1 so far`. I write the line before calling `ReportUnsolved`, so that the numbers are already out if the error handling stops there.

Splitting the joined condition must not change what is evaluated. At present a non-finite area short-circuits, so `Areas()` is not called for it, and NaN is checked after `Solve` has succeeded. An `if` and `else if` chain in the same order keeps both properties. An ordinary answer takes the same checks as before, plus one comparison with a null pointer in `TimeOfArea`, and no counter is touched.

A test should pin down that the returned values in these cases are what they are today and that `ReportUnsolved` is still called once per failed solve. If it captures standard error, it should look for the function name and the reason rather than an exact count, because the counters live as long as the process and earlier tests may have advanced them. Repeating one failing call many times and checking that far fewer lines appear covers the limit.

@@ -6,7 +6,10 @@
 #include "core/foundation/report.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -21,7 +24,7 @@
 //  2. at a keyframe the two times belong together exactly, whatever the area says,
 //     which for smooth and eased speeds differs from dt.
 // Numbers so large that an area overflows may leave none: then the answer is that of
-// a keyframe, because a caller must never see NaN for a finite time.
+// a keyframe, because a caller must never see NaN for a finite time. `FallbackLog` tells of it.
 //
 // A question is a search over the rows, one in a block, and one segment. The inverse is so
 // where the source runs forward: where it is exact, the segment is the one of the source
@@ -43,6 +46,27 @@
 
 // Areas are rounded to about this part of all that is summed.
 constexpr double kSumRounding = 1e-15;
+
+// Tells on standard error that a keyframe's number was answered because there was no other.
+// One object for each reason, which counts for the whole process.
+struct FallbackLog {
+    const char* question;  // the member function that was asked
+    const char* reason;
+    const char* detailName;
+    std::atomic<unsigned> count{0};
+
+    // Playback may meet the same fallback at every frame: only the 1st, 2nd, 4th, 8th and so
+    // on are written. Throws nothing, as those who call it must not.
+    void Write(double asked, double detail, double answer) noexcept {
+        const unsigned soFar = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(soFar)) {
+            return;
+        }
+        // With 17 digits a number can be read back as it was.
+        std::fprintf(stderr, "core::TimeMap::%s(%.17g): %s (%s %.17g); answers %.17g, %u so far\n",
+                     question, asked, reason, detailName, detail, answer, soFar);
+    }
+};
 
 // The u in [0, 1] where the integral of a cubic speed is `area`, by Newton's method from
 // where an even rate between the two ends reaches it; the speed is nowhere negative. NaN
@@ -246,7 +270,13 @@
             return SourceTime(0);
         }
         const double source = firstSpeed * (t - firstTime) + sources.front();
-        return std::isnan(source) ? SourceTime(0) : source;
+        if (std::isnan(source)) {
+            static constinit FallbackLog log{"FindSource", "no source before the first keyframe",
+                                             "shown up to it"};
+            log.Write(t, sources.front(), SourceTime(0));
+            return SourceTime(0);
+        }
+        return source;
     }
     const Row& row = rows[UpperBound(starts, t) - 1];
     const double x = t - row.offset;
@@ -261,6 +291,9 @@
     const double before = row.source + row.block->sums->upTo[key].high;
     const double source = before + SourceShown(segment, x);
     if (std::isnan(source)) {
+        static constinit FallbackLog log{"FindSource", "no source within a segment",
+                                         "shown up to it"};
+        log.Write(t, before, SourceTime(0));
         return SourceTime(0);
     }
     found = {&segment, row.offset, before};
@@ -307,7 +340,20 @@
         }
     }
     double t = 0.0;
-    if (!std::isfinite(area) || !Areas().Solve(0.0, area, 1.0, t) || std::isnan(t)) {
+    static constinit FallbackLog notFinite{"TimeOfArea", "area not finite", "last source time"};
+    static constinit FallbackLog notReached{"TimeOfArea", "area never reached",
+                                            "last source time"};
+    static constinit FallbackLog noTime{"TimeOfArea", "no render time", "last source time"};
+    FallbackLog* log = nullptr;
+    if (!std::isfinite(area)) {
+        log = &notFinite;
+    } else if (!Areas().Solve(0.0, area, 1.0, t)) {
+        log = &notReached;
+    } else if (std::isnan(t)) {
+        log = &noTime;
+    }
+    if (log != nullptr) {
+        log->Write(area, lastSourceTime, lastTime);
         ReportUnsolved("core::BigParameterImpl::SolveTimeBaseArea", 2247);
         return lastTime;
     }
@@ -454,7 +500,12 @@
         return held;
     }
     const double speed = SampleSegment(BlockOf(p).segments[p.key], t - rows[p.row].offset);
-    return std::isnan(speed) ? held : speed;
+    if (std::isnan(speed)) {
+        static constinit FallbackLog log{"SpeedAt", "no speed within a segment", "keyframe at"};
+        log.Write(t, TimeOfKey(p), held);
+        return held;
+    }
+    return speed;
 }
 
 int TimeMap::KeyframeAt(double s) const noexcept {
